The binding parts of a parameter type are only exercised through generated signatures, so a failure does not say which shape of parameter is read wrongly. Pin the expected parts for a few small union, ambiguous, nullable and plain types, so that a wrong part shows up directly.

The opening comment lists what these tests cover: parameters widened by plain members, the split of binding and substitution, a claim about binding parts on generated signatures, and inference on generated programs. WideningByPlainMembersBindsAsBefore works on random signatures, so it treats the parts as a means to compare bindings. It does not say what the parts of a given type should be. If the parts contained a plain member by mistake, bindings could still agree, and the cause would be hard to read from a random signature.

The rule itself is small. for_each_binding_part in generics.h returns at once for a type that mentions no named type, visits a type that is neither Union nor Ambiguous whole, and otherwise visits the members that mention a named type. I write the expected lists by hand and call generics::append_binding_parts directly. Adding more shapes to the random signatures would shift the random sequence and would still not state the rule.

For a union of Int, T and Point the list should be T, Point. Point matters because the rule asks for a named type, not for a type parameter, so a host type name counts as well. For an ambiguous type of the union (Int, T), String and T, the list should be that union and T: the nested union stays whole and keeps its Int. Under the present lines these inputs have no stated expectation here; with the new test each is compared with its exact list, including the order.

A nullable around the same union is the case most easily confused with it: the outer kind is Nullable, so the single part is the nullable type itself. A union of Int and String, and Int alone, give an empty list. union_of and ambiguous keep their members as given, so the expected values need no normalising. The opening comment also has to mention these spelled-out shapes, since it describes the coverage.

@@ -1,7 +1,8 @@
 // Bindings of generic signatures taken again by their binding parts: a
 // parameter that widened by members naming no type parameter binds as it
-// did. The split into binding and substitution against specialising in one
-// go, the claim about binding parts on generated signatures, and inference
+// did. The parts of a few parameter shapes spelled out, the split into
+// binding and substitution against specialising in one go, the claim about
+// binding parts on generated signatures, and inference
 // on generated programs of many same-named generic overloads against the
 // rounds as written.
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     parts.push_back(TypeRef::Unit);
   }
   return parts;
+}
+
+TEST(BoundParts, PartsAreTheMembersMentioningNamedTypes) {
+  // A union-like parameter gives its members that mention a named type (a
+  // host type too), each whole and in order; any other one gives itself
+  // when it mentions one, else nothing.
+  using Parts = std::vector<TypeRef>;
+  auto parts = [](const TypeRef& param) {
+    Parts out;
+    generics::append_binding_parts(param, out);
+    return out;
+  };
+  const TypeRef t = TypeRef::named("T");
+  const TypeRef point = TypeRef::named("Point");
+  const TypeRef nested = TypeRef::union_of({TypeRef::Int, t});
+  EXPECT_EQ(parts(TypeRef::union_of({TypeRef::Int, t, point})), (Parts{t, point}));
+  EXPECT_EQ(parts(TypeRef::ambiguous({nested, TypeRef::String, t})), (Parts{nested, t}));
+  EXPECT_EQ(parts(TypeRef::nullable(nested)), (Parts{TypeRef::nullable(nested)}));
+  EXPECT_EQ(parts(TypeRef::union_of({TypeRef::Int, TypeRef::String})), Parts{});
+  EXPECT_EQ(parts(TypeRef::Int), Parts{});
 }
 
 TEST(BoundParts, WideningByPlainMembersBindsAsBefore) {
